The limits per client address compare addresses as plain text. An IPv6 address can be written in several ways, and an IPv4 client can also appear as an IPv4-mapped IPv6 address. One client whose address arrives in two spellings is therefore counted as two, with separate connection counts and separate byte counts. Count connections and buffered request bytes per client under one total, whichever valid spelling arrives. Text that is not a plain IP address, including one with a zone or brackets, should keep counting as it is. A ticket must still report the address exactly as it was given.

Both bounds per client depend on a string lookup. Admit indexes byAddress_ with the address it receives, and GrowTo indexes heldByAddress_ with address_. Two strings that name the same host but differ in one character get two entries. Each entry is then compared with the full bound, so the count per client is only correct if every caller always writes an address the same way.

That is a strong assumption, because the strings come from more than one source. The server admits a connection under clientAddress(peer.address()), while the connection later calls MoveTo with PeerHost(*client), and the header describes that argument as the client a trusted proxy named. A proxy may write upper-case digits or spell out zero groups where the local side writes the short form. Whether those two helpers already unify some spellings still has to be checked, but Limits should not need that for its counts to be right.

With perAddress_ at 1 and room in total_, suppose Admit is called with "::1" and then with "0:0:0:0:0:0:0:1" while the first ticket is alive. Today the second call creates a fresh entry with count 0, the test count >= perAddress_ is false, and the connection is admitted. With a common key, both strings become "0:0:0:0:0:0:0:1", the second call finds count 1, and Admit returns false.

The byte counts behave the same way. Take a bytesPerAddress_ of 100, a bodyBytes_ of 1000, and two reservations under those same two spellings that each call GrowTo(60) for body bytes. Today each has its own entry, so both calls succeed and the client holds 120 bytes. With one key, the second call computes 60 + 60, which is more than 100, and returns false. A GrowTo(40) on that second reservation still succeeds, because the sum is then exactly 100 and the comparison is a strict one.

I put the conversion in one local function, addressKey, and use its result wherever an entry is created. Converting in the callers instead would leave the rule spread over several files, and each new caller would have to remember it. It would also change the text that the callers pass around for their own purposes. The key concerns the two maps alone, so it belongs next to them.

The key for an IPv6 address is its eight groups in lower-case hexadecimal without leading zeros, and it does not use the "::" abbreviation. The shortened form would look nicer, but it needs rules about which run of zeros to abbreviate, and nobody reads this key. An IPv4-mapped address becomes the dotted IPv4 text, so "::ffff:127.0.0.1" and "::ffff:7f00:1" both share an entry with "127.0.0.1". A string without a colon is returned immediately, so plain IPv4 addresses cost one search and a copy.

Parsing has to be strict, because a loose parser could merge an invalid string with a real client. Each hexadecimal group has one to four digits, "::" must stand for at least one group, and a dotted part may only come last. A dotted part needs four numbers up to 255 without a leading zero. Anything that fails these checks is returned unchanged and keeps the separate entry it has today. That includes an address with a zone or in brackets: a zone distinguishes hosts on different links, so dropping it would be wrong. std::from_chars suits this, since it ignores the locale and does not throw on bad input.

The ticket needs some care, because Address() returns the string the ticket was built with. If Admit stored the key there, callers would suddenly receive a different text, for example in whatever they derive from it. I therefore keep passing address to the Ticket and let leave compute the key again. The function is deterministic, so leave finds the same entry that Admit incremented, and the entry still disappears when its count reaches zero.

One cost follows from that. The ticket's move assignment is noexcept and its destructor is implicitly so, and both call leave, which now builds a string. A key longer than the string's internal buffer allocates, as does parsing an IPv6 address, and a failed allocation there would end the process. I accept this, since the allocations are tiny and the alternative is to change what Address() returns or to store a second string in the ticket, which would alter the header. The key is computed before the lock is taken, so parsing does not lengthen the time under mu_.

BodyReservation is simpler, because its address_ is private and has no accessor. The constructor stores the raw text, so GrowTo replaces address_ with the key when held_ is still 0, before it takes the lock. Later growth skips the parsing, which matters because a body may arrive in many pieces. Once bytes are held, address_ is always the key they were charged to, so Reset can keep looking up address_ directly and allocates nothing. That invariant deserves a comment in Reset, since the function relies on it silently.

MoveTo must compare keys as well. Today, moving a reservation of 60 bytes from "::1" to "0:0:0:0:0:0:0:1" takes 60 off one entry and adds 60 to another. With the key, the two are equal and the function returns early. If nothing is held yet and address_ is still raw text, the comparison may differ even for the same client, but then the held_ > 0 branch is skipped and address_ just becomes the key. A move to a genuinely different client transfers the bytes as before, and the totals are still left alone.

The refusal order in Admit also gains something. The check per address comes before the check against total_, so a client at its bound under another spelling is now refused before an idle connection is picked. Today, on a full server, that second spelling could cause the longest-idle connection to be closed for a client that already has its share. The erase calls on the refusal paths must use the key too, because otherwise a refused IPv6 address could leave its zero entry behind.

Tests should pin down that the short, long and upper-case spellings share one connection count, and that the mapped form shares with dotted IPv4. They should also release a ticket taken under one spelling and then admit under another, which proves that leave finds the entry. For bytes, the 60 and 40 example covers GrowTo, and a MoveTo between spellings followed by Reset should leave the full 100 available. Finally, Address() should return the original text, and malformed strings such as "1::2::3" should each count under their own text. Simple names without a colon take the early return, so tests that use them should behave as they do now.

@@ -2,11 +2,93 @@
  * Counts open connections and buffered request bytes under one mutex, and refuses whatever would
  * pass a bound. Admit takes a slot and hands it out as a Ticket, whose end calls leave; Idle and
  * Busy keep the list from which Admit picks a connection to evict. A BodyReservation adds to the
- * shared byte counts in GrowTo and takes the same amounts off in Reset.
+ * shared byte counts in GrowTo and takes the same amounts off in Reset. What is counted per client
+ * is kept under addressKey, so that two spellings of one IP address share an entry.
  */
 #include "platform/http/limits.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace platform::http {
+
+namespace {
+
+// Reads the number that the whole of `text` spells, in at most `digits` digits.
+bool readNumber(std::string_view text, int base, size_t digits, uint16_t& value) {
+  if (text.size() > digits) return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Appends a dotted IPv4 address to `groups` as two 16-bit groups.
+bool readDotted(std::string_view text, std::vector<uint16_t>& groups) {
+  uint32_t all = 0;
+  for (int left = 3; left >= 0; --left) {
+    const size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != (left == 0)) return false;
+    const std::string_view part = text.substr(0, dot);
+    uint16_t byte = 0;
+    if (!readNumber(part, 10, 3, byte) || byte > 255) return false;
+    if (part.size() > 1 && part[0] == '0') return false;  // could be meant as octal
+    all = (all << 8) | byte;
+    if (left > 0) text.remove_prefix(dot + 1);
+  }
+  groups.push_back(static_cast<uint16_t>(all >> 16));
+  groups.push_back(static_cast<uint16_t>(all & 0xffff));
+  return true;
+}
+
+// Appends the groups of `text`, which holds no "::"; an IPv4 address may stand last.
+bool readGroups(std::string_view text, std::vector<uint16_t>& groups) {
+  if (text.empty()) return true;
+  for (;;) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    if (last && text.find('.') != std::string_view::npos) return readDotted(text, groups);
+    uint16_t group = 0;
+    if (!readNumber(text.substr(0, colon), 16, 4, group)) return false;
+    groups.push_back(group);
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The text under which `address` is counted: all eight groups of an IPv6 address, or the dotted
+// form of an IPv4-mapped one. Anything else, a zone or brackets included, stays as it is.
+std::string addressKey(const std::string& address) {
+  const std::string_view text = address;
+  if (text.find(':') == std::string_view::npos) return address;
+  const size_t gap = text.find("::");
+  std::vector<uint16_t> groups;
+  if (!readGroups(text.substr(0, gap), groups)) return address;
+  if (gap != std::string_view::npos) {
+    std::vector<uint16_t> tail;
+    // An IPv4 part may only end the whole address, not the half before the gap.
+    if (text.find('.') < gap || !readGroups(text.substr(gap + 2), tail)) return address;
+    if (groups.size() + tail.size() > 7) return address;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return address;
+  if (groups[5] == 0xffff && std::count(groups.begin(), groups.begin() + 5, 0) == 5) {
+    return std::to_string(groups[6] >> 8) + '.' + std::to_string(groups[6] & 255) + '.' +
+           std::to_string(groups[7] >> 8) + '.' + std::to_string(groups[7] & 255);
+  }
+  std::string key;
+  for (const uint16_t group : groups) {
+    char digits[4];
+    if (!key.empty()) key += ':';
+    key.append(digits, std::to_chars(digits, digits + 4, group, 16).ptr);
+  }
+  return key;
+}
+
+}  // namespace
 
 Limits::Ticket::~Ticket() {
   if (limits_) limits_->leave(address_);
@@ -23,19 +105,20 @@
 }
 
 bool Limits::Admit(const std::string& address, Ticket& ticket) {
+  const std::string key = addressKey(address);
   std::function<void()> evict;
   {
     std::lock_guard lock(mu_);
     // Indexing creates a zero entry for a new address, so the refusals below erase it again;
     // otherwise refused addresses would pile up in the map.
-    auto& count = byAddress_[address];
+    auto& count = byAddress_[key];
     if (count >= perAddress_) {
-      if (count == 0) byAddress_.erase(address);
+      if (count == 0) byAddress_.erase(key);
       return false;
     }
     if (open_ >= total_) {
       if (idle_.empty()) {
-        if (count == 0) byAddress_.erase(address);
+        if (count == 0) byAddress_.erase(key);
         return false;
       }
       // The slot frees once that connection has closed; until then the
@@ -72,9 +155,11 @@
 }
 
 void Limits::leave(const std::string& address) {
+  // The ticket keeps the address as it was given, so the key is worked out again here.
+  const std::string key = addressKey(address);
   std::lock_guard lock(mu_);
   --open_;
-  auto it = byAddress_.find(address);
+  auto it = byAddress_.find(key);
   if (it != byAddress_.end() && --it->second == 0) byAddress_.erase(it);
 }
 
@@ -87,6 +172,8 @@
   if (bytes <= held_) return true;
   // Only the difference is charged: growing from 100 to 300 bytes adds 200 to the counts.
   const uint64_t more = bytes - held_;
+  // The constructor stores the address as given; once bytes are held, address_ is the key.
+  if (held_ == 0) address_ = addressKey(address_);
   std::lock_guard lock(limits_.mu_);
   if (limits_.bodyHeld_ + more > limits_.bodyBytes_) return false;
   if (head && limits_.headHeld_ + more > limits_.bodyBytes_ / 4) return false;
@@ -107,6 +194,7 @@
 
 void Limits::BodyReservation::Reset() {
   if (held_ == 0) return;
+  // With bytes held, address_ is already the key that GrowTo or MoveTo charged them to.
   std::lock_guard lock(limits_.mu_);
   limits_.bodyHeld_ -= held_;
   limits_.headHeld_ -= headHeld_;
@@ -119,7 +207,8 @@
 }
 
 void Limits::BodyReservation::MoveTo(const std::string& address) {
-  if (address == address_) return;
+  const std::string key = addressKey(address);
+  if (key == address_) return;
   std::lock_guard lock(limits_.mu_);
   if (held_ > 0) {
     if (auto it = limits_.heldByAddress_.find(address_); it != limits_.heldByAddress_.end()) {
@@ -127,9 +216,9 @@
       if (it->second == 0) limits_.heldByAddress_.erase(it);
     }
     // The totals stay as they are, since the bytes only change owner.
-    limits_.heldByAddress_[address] += held_;
-  }
-  address_ = address;
+    limits_.heldByAddress_[key] += held_;
+  }
+  address_ = key;
 }
 
 }  // namespace platform::http
